A desktop whose PipeWire stream comes only in 10 bits a colour cannot be captured today. The formats we offer all have 8 bits a colour, so connect() has nothing to agree on and fails, although these pixels also fill 32 bits.

Please accept the packed 10-bit layouts as well: red or blue first, padding or alpha, with the two spare bits at either end. The captured picture must show the right colours in the usual capture layout, and describe() should name the agreed format, for example xRGB_210LE. A producer that has both depths should still deliver 8 bits.

The format offer in connect() is a single SPA_PARAM_EnumFormat object whose enum choice lists eight layouts, BGRx to ABGR, all with one byte per colour. PipeWire can only settle on something both ends list. If the producer's side has only xRGB_210LE, the intersection is empty and no format is agreed. connect() then returns false, most likely with a stream error as the cause, and the portal screen that calls it cannot open. The pixels themselves are no obstacle, because they are 32 bits wide like the ones already accepted.

Two things are missing, then: the offer has to list the 10-bit layouts, and something has to convert them. The second is the real work. capture_convertRows takes a CapturePixelOrder, and that enum only describes which byte holds which colour. In a 2:10:10:10 word the colours straddle byte boundaries, so no byte order fits.

A concrete pixel shows why mapping xRGB_210LE to an existing order would be wrong. Full red is the word 0x3FF00000, in memory the bytes 00 00 F0 3F. Read as CAPTURE_ORDER_BGRX it gives red 240 instead of 255, and 3F is taken for padding. With red 512, green 256 and blue 3 the word is 0x20040003, bytes 03 00 04 20, and the same reading gives blue 3, green 0, red 4. That picture would be garbage rather than slightly off.

So I need bit positions. A packed word can have its spare bits at the top or at the bottom, and red or blue as the highest colour, which makes four arrangements. For each I store where the upper eight bits of every colour begin. In the xRGB arrangement red occupies bits 20 to 29, so its upper eight start at 22, green's at 12 and blue's at 2. With the spare bits at the bottom every position moves up by two, to 24, 14 and 4.

With those shifts the example word 0x20040003 converts to blue 0, green 64, red 128, and 0x3FF00000 becomes blue 0, green 0, red 255. The fourth byte is written as 0, which is what the capture layout asks for. Dropping the two low bits keeps both ends exact: 0 stays 0 and 1023 becomes 255. Rounding would need clamping at the top for a difference nobody sees, so I leave it out.

order_ is a plain int32_t and reaches the converter unchanged, which gives me a convenient way in. I can number the four packed arrangements from 100, well above the CapturePixelOrder values, and let a local convertRows() decide: a packed order goes to the new loop, any other goes to capture_convertRows with the same arguments as now. The public enum stays as it is, and so does the path for 8-bit streams.

The alternative would be a second member for the depth next to order_, but then the two could disagree after a renegotiation. One value that says everything about the layout is simpler. onFormat() already accepts a new format at the same size while the stream runs, and a switch between depths falls under that rule: the images always hold converted 8-bit pixels, so an older image stays comparable with a frame of the other depth. The comment there speaks of another byte order, which becomes too narrow.

For the offer I considered appending eight more values to the existing choice, and decided against it. Inside one enum choice I would be relying on how the two sides' lists are intersected for the preference. A producer with both depths might then end up on 10 bits, which costs more to convert and gains nothing, since the result is 8 bits anyway. Separate EnumFormat params are considered in order of preference, so I put the 8-bit offer first and the 10-bit offer second.

The present offer also carries a trap that its own comment admits: a layout put into FORMATS must be repeated in the enum choice and its count of 9 raised, or it is never offered. With two offers that would mean two hand-kept lists beside the table. Building each choice from FORMATS removes the duplication. The 8-bit choice must come out exactly as it is today, and it does: the table is in the same order as the hand-written list, BGRx is written once as the default and once more as the first alternative, and seven others follow, nine values in all.

Both offers are built into the same 1024-byte podBuffer. By my count one object takes about 250 bytes, with nine ids, two rectangle and fraction ranges and the media type properties, so two need roughly 500 and fit. They have to stay in that buffer until pw_stream_connect() has returned, which the current scope already ensures. The size and rate ranges are the same for both depths, so they move into the function that builds an offer.

Three places convert pixels: the full picture and the single rectangles in onProcess(), and the row-by-row comparison in convertChangedRows(). All three have to go through convertRows(), because leaving one out would hand capture_convertRows an order it does not know. Their offsets need no change, since `int64_t{r.left} * 4` counts four bytes a pixel and that holds for the packed layouts too.

The row comparison gains something from the order in which it works. It converts first and compares with the newest image afterwards, so a pixel whose red moves from 512 to 513 becomes 128 both times and the row counts as equal. No change is reported for a difference the captured picture cannot show. Comparing the source words would have reported it.

I build each word from its four bytes rather than loading it through a uint32_t pointer. The formats are defined as little endian, so this is correct on any machine, and it does not depend on the alignment of the chunk offset. The shifts are copied into locals before the loops, because writes through a uint8_t pointer may otherwise make the compiler reload them. One limit is worth knowing: I treat the colour values as ordinary ones, so a stream encoded with an HDR curve would be shown without tone mapping.

The stream test already runs over named formats and looks for the name in describe(). It should get the 10-bit names as further cases, with the words above as pixels and blue 0, green 64, red 128 as an expected result. I would also pin down that a producer listing both depths agrees an 8-bit layout, and that a frame without damage whose only difference lies in the two low bits reports no rectangle. The build has to be checked against the oldest PipeWire headers we support, as the 210LE and 102LE names are probably younger than the 8-bit ones.

@@ -52,7 +52,44 @@
 
 std::once_flag pipewireInit;
 
-// Maps a negotiated format to the byte order passed to the converter and to the name shown by
+// Orders that convertRows() takes besides those of CapturePixelOrder: 10 bits a colour, packed
+// into a little-endian 32-bit word and named from its highest bits down. They are numbered far
+// above CapturePixelOrder, so that order_ can hold either kind.
+enum DeepPixelOrder : int32_t {
+    DEEP_ORDER_XRGB = 100,
+    DEEP_ORDER_XBGR = 101,
+    DEEP_ORDER_RGBX = 102,
+    DEEP_ORDER_BGRX = 103,
+};
+
+// The bit of the word at which the upper eight of each colour's ten bits begin.
+struct DeepLayout {
+    int32_t order;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// In XRGB red fills the bits 20 to 29, so its upper eight begin at 22.
+constexpr DeepLayout DEEP_LAYOUTS[] = {
+    {DEEP_ORDER_XRGB, 22, 12, 2},
+    {DEEP_ORDER_XBGR, 2, 12, 22},
+    {DEEP_ORDER_RGBX, 24, 14, 4},
+    {DEEP_ORDER_BGRX, 4, 14, 24},
+};
+
+// The layout of a 10-bit order; null for the orders of CapturePixelOrder.
+const DeepLayout* findDeepLayout(int32_t order)
+{
+    for (const DeepLayout& layout : DEEP_LAYOUTS) {
+        if (layout.order == order) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a negotiated format to the order passed to convertRows() and to the name shown by
 // describe(). An alpha layout shares the order of its x counterpart, so the fourth byte makes no
 // difference to the choice.
 struct FormatName {
@@ -61,7 +98,8 @@
     const char* name;
 };
 
-// The 32-bit layouts taken, the first preferred (it needs no byte moves).
+// The 32-bit layouts taken: those with 8 bits a colour, the first preferred (it needs no byte
+// moves), and those with 10, which connect() offers in second place.
 constexpr FormatName FORMATS[] = {
     {SPA_VIDEO_FORMAT_BGRx, CAPTURE_ORDER_BGRX, "BGRx"},
     {SPA_VIDEO_FORMAT_BGRA, CAPTURE_ORDER_BGRX, "BGRA"},
@@ -71,6 +109,14 @@
     {SPA_VIDEO_FORMAT_ARGB, CAPTURE_ORDER_XRGB, "ARGB"},
     {SPA_VIDEO_FORMAT_xBGR, CAPTURE_ORDER_XBGR, "xBGR"},
     {SPA_VIDEO_FORMAT_ABGR, CAPTURE_ORDER_XBGR, "ABGR"},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, DEEP_ORDER_XRGB, "xRGB_210LE"},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, DEEP_ORDER_XRGB, "ARGB_210LE"},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, DEEP_ORDER_XBGR, "xBGR_210LE"},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, DEEP_ORDER_XBGR, "ABGR_210LE"},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, DEEP_ORDER_RGBX, "RGBx_102LE"},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, DEEP_ORDER_RGBX, "RGBA_102LE"},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, DEEP_ORDER_BGRX, "BGRx_102LE"},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, DEEP_ORDER_BGRX, "BGRA_102LE"},
 };
 
 // Bounds each side so that image sizes fit 32-bit arithmetic: 16384 * 4 is 65536 bytes a row, and
@@ -175,6 +221,44 @@
     events.process = onProcess;
     return events;
 }();
+
+// Converts pixels of 10 bits a colour into the capture layout (blue, green, red, 0). The lower
+// two bits of each colour are dropped: 1023 becomes 255, and 0 to 3 become 0.
+void convertDeepRows(const uint8_t* src, int32_t srcStride, const DeepLayout& layout, uint8_t* dst,
+                     int32_t dstPitch, int32_t width, int32_t height)
+{
+    // Local copies, which the writes through dst cannot alias.
+    const int32_t red = layout.red;
+    const int32_t green = layout.green;
+    const int32_t blue = layout.blue;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
+        uint8_t* out = dst + static_cast<size_t>(y) * dstPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            // Built from bytes, so neither the machine's byte order nor the alignment matters.
+            const uint32_t pixel = uint32_t{in[0]} | (uint32_t{in[1]} << 8) |
+                                   (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+            out[0] = static_cast<uint8_t>(pixel >> blue);
+            out[1] = static_cast<uint8_t>(pixel >> green);
+            out[2] = static_cast<uint8_t>(pixel >> red);
+            out[3] = 0;
+            in += 4;
+            out += 4;
+        }
+    }
+}
+
+// capture_convertRows() for every order in FORMATS, the 10-bit ones included.
+void convertRows(const uint8_t* src, int32_t srcStride, int32_t order, uint8_t* dst,
+                 int32_t dstPitch, int32_t width, int32_t height)
+{
+    const DeepLayout* deep = findDeepLayout(order);
+    if (deep != nullptr) {
+        convertDeepRows(src, srcStride, *deep, dst, dstPitch, width, height);
+    } else {
+        capture_convertRows(src, srcStride, order, dst, dstPitch, width, height);
+    }
+}
 
 // Adds the buffer's damage to `changes`; a buffer without damage regions
 // counts as a change of everything.
@@ -216,6 +300,44 @@
     }
 }
 
+// Builds one format offer from FORMATS: its layouts with 10 bits a colour (deep), or those with 8.
+// The result points into the builder's buffer.
+const spa_pod* buildFormatOffer(spa_pod_builder* builder, bool deep)
+{
+    spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
+    spa_rectangle minSize = SPA_RECTANGLE(1, 1);
+    spa_rectangle maxSize = SPA_RECTANGLE(MAX_SIDE, MAX_SIDE);
+    spa_fraction defaultRate = SPA_FRACTION(30, 1);
+    spa_fraction minRate = SPA_FRACTION(0, 1);
+    spa_fraction maxRate = SPA_FRACTION(240, 1);
+    spa_pod_frame object = {};
+    spa_pod_frame choice = {};
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    // In an enum choice the first value is the default and is then listed again among the
+    // alternatives.
+    bool first = true;
+    for (const FormatName& f : FORMATS) {
+        if ((findDeepLayout(f.order) != nullptr) != deep) {
+            continue;
+        }
+        if (first) {
+            spa_pod_builder_id(builder, f.format);
+            first = false;
+        }
+        spa_pod_builder_id(builder, f.format);
+    }
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
+}
+
 }  // namespace
 
 // Returns true once a format is agreed; frames are kept only after startFrames(). It takes over
@@ -290,34 +412,18 @@
     // has returned.
     uint8_t podBuffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
-    spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
-    spa_rectangle minSize = SPA_RECTANGLE(1, 1);
-    spa_rectangle maxSize = SPA_RECTANGLE(MAX_SIDE, MAX_SIDE);
-    spa_fraction defaultRate = SPA_FRACTION(30, 1);
-    spa_fraction minRate = SPA_FRACTION(0, 1);
-    spa_fraction maxRate = SPA_FRACTION(240, 1);
-    const spa_pod* params[1];
-    // In the enum choice the first value is the default and is then listed again among the
-    // alternatives: 1 + 8 = 9. A layout added to FORMATS must be added here too, with the count
-    // raised, or it is never offered.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
-                               SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    // Offers are listed by preference: a producer that has both depths delivers 8 bits a colour,
+    // as the images hold no more than that.
+    const spa_pod* params[2];
+    params[0] = buildFormatOffer(&builder, false);
+    params[1] = buildFormatOffer(&builder, true);
     // Without the RT_PROCESS flag the process callback runs on the thread loop with its lock held,
     // like the other callbacks; onProcess() depends on that for its plain fields. MAP_BUFFERS
     // makes PipeWire map the memory that onProcess() reads through data->data.
     const int connected = pw_stream_connect(
         pw_->stream, PW_DIRECTION_INPUT, node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 1);
+        params, 2);
     if (connected < 0) {
         *cause = std::string("PipeWire: cannot link to node ") + std::to_string(node) + ": " +
                  strerror(-connected);
@@ -551,7 +657,7 @@
 {
     // The images have one fixed size, so a change from 1920x1080 to 2560x1440 ends the stream,
     // with the flag that tells the caller it was a resize. A renegotiation at the same size goes
-    // on and may bring another byte order.
+    // on and may bring another layout, also one of the other colour depth.
     if (formatKnown_ && (width != width_ || height != height_)) {
         onEnded("the screen size changed from " + std::to_string(width_) + "x" +
                     std::to_string(height_) + " to " + std::to_string(width) + "x" +
@@ -668,17 +774,17 @@
             capture_addChange(&area, damage.rects[i]);
         }
         if (area.unknown) {
-            capture_convertRows(source, static_cast<int32_t>(stride), order_, target, pitch, width_,
-                                height_);
+            convertRows(source, static_cast<int32_t>(stride), order_, target, pitch, width_,
+                        height_);
         }
         for (int32_t i = 0; !area.unknown && i < area.count; ++i) {
             const CaptureRect& r = area.rects[i];
             // Offsets are bytes, four to a pixel: with stride 7680, top 10 and left 100 the read
             // starts at 76800 + 400 = 77200.
-            capture_convertRows(source + r.top * stride + int64_t{r.left} * 4,
-                                static_cast<int32_t>(stride), order_,
-                                target + static_cast<size_t>(r.top) * pitch + size_t{4} * r.left,
-                                pitch, r.right - r.left, r.bottom - r.top);
+            convertRows(source + r.top * stride + int64_t{r.left} * 4,
+                        static_cast<int32_t>(stride), order_,
+                        target + static_cast<size_t>(r.top) * pitch + size_t{4} * r.left, pitch,
+                        r.right - r.left, r.bottom - r.top);
         }
     }
     // Only after converting, because source points into this buffer and the producer may overwrite
@@ -710,10 +816,11 @@
     CaptureRect run = {0, 0, 0, 0};
     bool inRun = false;
     for (int32_t y = 0; y < height_; ++y) {
-        // One row is converted at a time because the comparison must be made in the images' byte
-        // order, not the stream's.
-        capture_convertRows(source + static_cast<size_t>(y) * stride, stride, order_, row,
-                            static_cast<int32_t>(rowBytes), width_, 1);
+        // One row is converted at a time because the comparison must be made in the images'
+        // layout, not the stream's. A 10-bit colour that differs only in the two bits dropped
+        // thus counts as equal.
+        convertRows(source + static_cast<size_t>(y) * stride, stride, order_, row,
+                    static_cast<int32_t>(rowBytes), width_, 1);
         const size_t offset = static_cast<size_t>(y) * pitch;
         bool staleRow = stale.unknown != 0;
         for (int32_t i = 0; !staleRow && i < stale.count; ++i) {
